The command line tool can list a file's tables and export their rows, but no command tells what type a column has, how long a text may be, or which precision and scale a decimal carries. Support work needs this when comparing a file with another reader's view of it.

Add a `columns FILE TABLE` command that prints one line per column with its name, type, length (characters for text, bytes for binary), precision and scale. A number that does not apply to the type is a null. It should accept `-f` with export's three formats, and the help should describe it.

The tool's command table, `kCommands`, has entries such as `check`, `delete`, `export` and `search`, and the help describes `tables` as listing the user tables, one per line. That covers which tables exist and what their rows hold. Between the two sits the definition of a table, meaning its columns and their declared types, and no command prints it.

The engine already has the information. A `jet::ResultSet` gives its columns through `columns()`, and each `jet::Column` carries `name`, `type`, `precision`, `scale` and `length`. `exportTable` gets such a result from `readTable` and hands it to one of three printers, which are there to print rows. The type probably influences how a value is spelled, but a reader of the output is not told what the type was.

Guessing a type from exported values is unreliable. A 16-bit and a 32-bit integer holding 7 both widen to the same kind of integer value, so the output cannot tell them apart. A text column declared for 20 characters looks like one declared for 50 as long as the stored texts are short. An empty table gives no values to guess from. When two readers of the format disagree about a file, these are the details that need comparing.

I considered putting the types into export's own header line, but that header is existing output which scripts and spreadsheets may depend on, and JSON lines output has no natural place for it. An extra switch on `export` would make one command print two unrelated things. A separate command named `columns`, next to `tables`, leaves what `export` prints unchanged and is easy to find in the usage text.

The new command opens the file and calls `readTable`, just as `exportTable` does. This reads every row only to look at the column list, which is wasteful for a large table. `jet::Database` has no call that returns a table's definition alone, though, and adding one would change the engine's public interface for a support command. A failure from `readTable`, such as an unknown table name, takes the same path as it does for `export`.

Each line has five fields in a fixed order: column, type, length, precision and scale. Keeping the same fields for every type makes the output a proper table, so it can be sorted, joined or compared line by line. I prefer that to a combined spelling such as a type with numbers in parentheses, because a script would then have to take the spelling apart again to compare two lengths.

The length needs care. `Column::length` is the declared size in bytes, and text takes 2 bytes per character. People who design tables think of a text length in characters, so for `Text` I print `length / 2`, while `Binary` keeps its byte count. Every other type gets a null there, since the storage size of a long or a date is fixed by the type and a memo has no declared limit worth printing. Precision and scale are documented as meaningful for `Numeric` only, so they are null for the rest.

The type names are the lower-case forms of the `ColumnType` enumerators, for example `long`, `datetime` and `numeric`. `typeName` is a switch without a `default`, so a compiler that warns about unhandled enumerators points at it when the enum grows. The type is a code stored in the file, so a value outside the enum is conceivable. After the switch, such a code is printed as its number, for example `type 17` for 0x11, which tells support staff more than a blank would.

The command should honour `-f`, because a machine-readable definition is half the point of it. The three formats already have conventions that I want to follow. Tab-separated output writes a null as `\N` and escapes tabs and line ends, CSV puts text in double quotes and leaves a null empty, and JSON lines has a real `null`. `columnLine` therefore reuses `escape`, `csvQuoted` and `jsonString`, and chooses the null's spelling once, at the top.

I write these lines directly instead of going through the row writer that the exports use. That writer takes a `ResultSet`, and building an artificial one would mean filling the engine's packed storage from outside. A table has few columns, so sending one string per line to `std::cout` is fast enough.

The chosen format lives in a variable called `exportFormat`, and its comment speaks of export's output. Once a second command reads it, both are misleading, so I rename it to `outputFormat` and reword the comment. `main` passes it to `parseFormat`, and `exportTable` switches on it, so those two uses follow the new name. The default stays `Format::Tsv`, and the message about an unknown format stays as it is. The new table entry sets `takesFormat`, as the entry for `export` does, which lets the option through for this command.

As an example, take a table with a text column `Code` whose stored length is 40 bytes and a decimal column `Price` with precision 10 and scale 2. Today the closest command is `export`, and its output states neither the 40 nor the 10. With `columns` in the default format, the first line is the header, and `Code` follows as `Code`, `text`, `20`, `\N` and `\N`, separated by tabs. With `-f csv`, `Price` becomes `"Price","numeric",,10,2`. With `-f jsonl`, `Code` becomes `{"column":"Code","type":"text","length":20,"precision":null,"scale":null}`, and there is no header line.

The help needs two changes. The command list gains an entry for `columns` that states the units of the length, because a bare 20 is ambiguous. The `-f` option is introduced today as export's format, which would be wrong, so it now names both commands and says that `columns` prints one row per column of the table. With that sentence, the descriptions of the three formats below it remain true. The manual page probably has a matching list of commands, and it still has to be checked.

A test should run the command on a table with a text, a binary, a numeric and a memo column in all three formats and compare the complete output. That pins the halved text length, the unhalved binary length and the nulls. A column name containing a comma or a double quote should come out correctly quoted in CSV and JSON lines. A table without rows should still list its columns, and an unknown table should give the same exit status as it does for `export`. Running `export` with each format again guards the renamed variable.

@@ -176,9 +176,10 @@
     }).write(stdout);
 }
 
-// export's output: the tab-separated text above, CSV or JSON lines.
+// How export and columns print: the tab-separated text above, CSV or JSON
+// lines.
 enum class Format { Tsv, Csv, JsonLines };
-Format exportFormat = Format::Tsv;
+Format outputFormat = Format::Tsv;
 
 bool parseFormat(const std::string& name, Format& format) {
     if (name == "tsv") format = Format::Tsv;
@@ -326,11 +327,76 @@
 int exportTable(const std::vector<std::string>& a) {
     auto db = jet::Database::open(a[0]);
     const jet::ResultSet rs = db->readTable(a[1]);
-    switch (exportFormat) {
+    switch (outputFormat) {
         case Format::Tsv: print(rs, false); break;
         case Format::Csv: printCsv(rs); break;
         case Format::JsonLines: printJsonLines(rs); break;
     }
+    return 0;
+}
+
+// The name columns prints for a type; a code without a name is given as its
+// number, which says more than leaving it out.
+std::string typeName(jet::ColumnType type) {
+    using T = jet::ColumnType;
+    switch (type) {
+        case T::Boolean: return "boolean";
+        case T::Byte: return "byte";
+        case T::Integer: return "integer";
+        case T::Long: return "long";
+        case T::Currency: return "currency";
+        case T::Single: return "single";
+        case T::Double: return "double";
+        case T::DateTime: return "datetime";
+        case T::Binary: return "binary";
+        case T::Text: return "text";
+        case T::Ole: return "ole";
+        case T::Memo: return "memo";
+        case T::Guid: return "guid";
+        case T::Numeric: return "numeric";
+        case T::Complex: return "complex";
+    }
+    return "type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// One column as a line of columns' output, without its line end: name, type,
+// length, precision and scale. The length is the declared one, of a text in
+// characters and of a binary in bytes. A number the type does not have is a
+// null, spelled as export spells it in the same format.
+std::string columnLine(const jet::Column& column) {
+    const bool isText = column.type == jet::ColumnType::Text;
+    const bool isBinary = column.type == jet::ColumnType::Binary;
+    const bool isNumeric = column.type == jet::ColumnType::Numeric;
+    const std::string null = outputFormat == Format::Tsv ? "\\N" : outputFormat == Format::Csv ? "" : "null";
+    const auto number = [&](bool applies, int n) { return applies ? std::to_string(n) : null; };
+
+    const std::string type = typeName(column.type);
+    // The file counts a text's length in bytes, two per character.
+    const std::string length = number(isText || isBinary, isText ? column.length / 2 : column.length);
+    const std::string precision = number(isNumeric, column.precision);
+    const std::string scale = number(isNumeric, column.scale);
+    switch (outputFormat) {
+        case Format::Tsv:
+            return escape(column.name) + '\t' + type + '\t' + length + '\t' + precision + '\t' + scale;
+        case Format::Csv:
+            return csvQuoted(column.name) + ',' + csvQuoted(type) + ',' + length + ',' + precision + ',' + scale;
+        case Format::JsonLines:
+            return "{\"column\":" + jsonString(column.name) + ",\"type\":" + jsonString(type) +
+                   ",\"length\":" + length + ",\"precision\":" + precision + ",\"scale\":" + scale + "}";
+    }
+    return "";
+}
+
+// Lists the columns of a table, in the order export prints them.
+int columns(const std::vector<std::string>& a) {
+    auto db = jet::Database::open(a[0]);
+    const jet::ResultSet rs = db->readTable(a[1]);
+    switch (outputFormat) {
+        case Format::Tsv: std::cout << "column\ttype\tlength\tprecision\tscale\n"; break;
+        case Format::Csv: std::cout << "column,type,length,precision,scale\n"; break;
+        case Format::JsonLines: break;  // every line names its fields
+    }
+    for (const auto& column : rs.columns()) std::cout << columnLine(column) << '\n';
     return 0;
 }
 
@@ -430,6 +496,7 @@
 
 const Command kCommands[] = {
     {"check", 1, "check FILE", check},
+    {"columns", 2, "columns [-f tsv|csv|jsonl] FILE TABLE", columns, true},
     {"delete", 4, "delete FILE TABLE COLUMN (VALUE | --null)", deleteRow},
     {"export", 2, "export [-f tsv|csv|jsonl] FILE TABLE", exportTable, true},
     {"search", 2, "search FILE PREFIX", search},
@@ -443,6 +510,12 @@
 
 Commands:
   tables FILE                     list the user tables, one per line
+  columns FILE TABLE              list the columns of TABLE, each with its
+                                  type, its length (of a text in characters,
+                                  of a binary in bytes) and a decimal's
+                                  precision and scale, in the format -f
+                                  chooses; a number the type does not have
+                                  is a null
   export FILE TABLE               print every row of TABLE in physical order
                                   in the format -f chooses
   search FILE PREFIX              print the rows of table Dorvak whose SIFRA
@@ -460,7 +533,8 @@
                                   with it; refused if FILE changed since
 
 Options (before FILE; "--" ends them):
-  -f, --format=FORMAT  export's format:
+  -f, --format=FORMAT  the format of export, and of columns, which prints
+                       one row per column of TABLE:
                          tsv    (the default) a header line, then one line
                                 per row, fields separated by tabs, a null
                                 as \N, and tab, line break, carriage return
@@ -575,7 +649,7 @@
             } else {
                 return usageError("unknown option '" + a + "' for " + command->name);
             }
-            if (!parseFormat(name, exportFormat))
+            if (!parseFormat(name, outputFormat))
                 return usageError("unknown format '" + name + "'; choose tsv, csv or jsonl");
             continue;
         }
